The plain output converters each spell out where a sample lives in the MCU's coefficient area, and the same block, row and column arithmetic is repeated for luma and chroma in the RGB, packed 4:2:2 and Y16 loops. The RGB loop also runs pixel by pixel, so it rescales and multiplies the same chroma sample twice for two neighbouring pixels. Please rework these loops so that the block layout is stated in one place and the RGB conversion does its chroma work once per pixel pair. Every output byte must stay exactly as it is today.

The converters read one coefficient area that holds four blocks of 64 samples, and each loop works out its own index into that area. The RGB loop uses `(x >> 3) * 64 + 8 * r + (x & 7)` for luma, then `128 + 8 * r + x / 2` and `192 + 8 * r + x / 2` for chroma. The packed loop repeats the luma expression twice, once with an extra 1, and repeats both chroma offsets with `k`. The Y16 loop has a fourth spelling, `64 * b + 8 * r + i`. All of them describe the same layout, but a reader has to prove that for each loop separately.

The RGB loop has a second weakness. It steps `x` from 0 to 15 while chroma is indexed by `x / 2`, so pixels 10 and 11 both load chroma column 5, descale it and multiply it by the same four chroma constants. That makes 64 chroma multiplications per line where 32 are enough. The comment there already says that two neighbouring pixels share one chroma sample, but the loop does not have that shape.

I start with the layout. `blockRow` returns the start of row `r` in block `b`, as `blocks + 64 * b + 8 * r`. `lumaPair` builds on it and returns the two luma samples of pixel pair `k`: `k >> 2` picks luma block 0 or 1, and `2 * (k & 3)` is the column of the first sample. That column is 0, 2, 4 or 6, so the second sample is at column 7 at most and cannot leave the row. This is the argument that the packed loop makes today in a comment beside its extra 1, and it belongs with the function that both 4:2:2 loops depend on.

Then the RGB loop runs over eight pairs instead of sixteen pixels. For each pair it descales Cb and Cr once and forms three sums, `blue`, `green` and `red`, which are what chroma contributes to each channel. A short inner loop over the two pixels computes `luma` and applies those sums. I could keep the loop over `x` and refresh the chroma values only when `x` is even, but that hides the pair in a condition and carries state from one iteration to the next. With a loop over pairs, the values simply live as long as the pair does.

The results have to be bit-exact, so the order of rounding matters. The half, 32768, stays in `luma`, and each channel is still shifted by 16 only after everything has been added. The green term changes from two subtractions to the subtraction of one sum, which is the same integer as long as nothing overflows. A 16-bit sample descales to between -4096 and 4096, so `green` stays within about 323 million in magnitude. The largest blue value, with luma included, is about 863 million. Both fit in a 32-bit `int`, so the regrouping is safe for any sample, and not only for the normal range.

An index example is pixel 11 in row 2. Today it reads luma word 64 + 16 + 3 = 83, Cb word 128 + 16 + 5 = 149 and Cr word 192 + 16 + 5 = 213. In the new loop this is pair 5, second pixel: `lumaPair` points at word 64 + 16 + 2 = 82, index 1 gives 83, and `blockRow` for blocks 2 and 3 with column 5 gives 149 and 213. The pixel is written at position 2 * 5 + 1 = 11, as before.

A value example is a luma sample of 0 with Cb 400 and Cr -400. These descale to 0, 50 and -50, so `luma` is 112 * 76283 + 32768 = 8576464. The present expressions give 231, 151 and 51 for the three bytes. The new sums are 6612550 for blue, -1380200 for green and -5229750 for red, and after the shift they give the same 231, 151 and 51.

The packed and Y16 loops have no duplicated arithmetic on values, so there I change only the addressing. The byte positions `LumaAt`, `CbAt` and `CrAt` stay as they are, and so does the `level` call around each sample. Y16 gives its blocks no luma or chroma role, so it uses `blockRow` directly with `b` from 0 to 3 and has no use for `lumaPair`. The exported functions keep their signatures, so no caller has to change.

A test should fill the four blocks with distinct values, so that a wrong block or column shows up, and compare whole lines with bytes worked out from the formulas. Pixels 7 and 8 deserve explicit checks because the luma block changes between them, and so do chroma values strong enough to clamp at 0 and at 255. For RGB32 the fourth byte must still be 0 in both pixels of a pair. The packed forms have an independent reference, because the x8 SSE2 variants are specified to produce exactly the same bytes.

@@ -8,6 +8,17 @@
 // gives -1.
 inline int descale(int s) { return (s + 4) >> 3; }
 
+// Row r of block b. The blocks follow one another: 0 and 1 are luma left and right, 2 is Cb, 3 Cr.
+inline const std::int16_t* blockRow(const std::int16_t* blocks, int b, int r) {
+  return blocks + 64 * b + 8 * r;
+}
+
+// The two luma samples of pixel pair k (0 to 7) in row r. A pair starts at an even column, so its
+// second sample cannot leave the block's row: k = 5 gives columns 2 and 3 of block 1.
+inline const std::int16_t* lumaPair(const std::int16_t* blocks, int r, int k) {
+  return blockRow(blocks, k >> 2, r) + 2 * (k & 3);
+}
+
 // The arithmetic is 16.16 fixed point. Lines are written towards lower addresses, so destination
 // is the macroblock's top line in a bottom-up bitmap.
 template <int BytesPerPixel>
@@ -15,23 +26,24 @@
   const std::int16_t* blocks = mcu->coefficients;
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* line = destination - static_cast<std::intptr_t>(r) * step;
-    for (int x = 0; x < 16; ++x) {
-      // x >> 3 picks luma block 0 or 1 and x & 7 the column: x = 11 in row 2 reads word 64 + 16 +
-      // 3 = 83.
-      const int y = descale(blocks[(x >> 3) * 64 + 8 * r + (x & 7)]);
+    for (int k = 0; k < 8; ++k) {
       // Two neighbouring pixels share one chroma sample; nothing is interpolated between pairs.
-      const int cb = descale(blocks[128 + 8 * r + x / 2]), cr = descale(blocks[192 + 8 * r + x / 2]);
-      // Adding 112 undoes the level shift and removes the luma offset of 16; 32768 is the half
-      // that rounds all three channels. y = 107 gives 219 * 76283 + 32768, which shifts down to
-      // 255.
-      const int luma = (y + 112) * 76283 + 32768;
-      std::uint8_t* px = line + BytesPerPixel * x;
-      // Strong chroma can push a channel below 0 or above 255, so each one is clamped after the
-      // shift.
-      px[0] = ClampToByte((luma + cb * 132251) >> 16);
-      px[1] = ClampToByte((luma - cb * 25674 - cr * 53278) >> 16);
-      px[2] = ClampToByte((luma + cr * 104595) >> 16);
-      if (BytesPerPixel == 4) px[3] = 0;
+      const int cb = descale(blockRow(blocks, 2, r)[k]), cr = descale(blockRow(blocks, 3, r)[k]);
+      const int blue = cb * 132251, green = cb * 25674 + cr * 53278, red = cr * 104595;
+      const std::int16_t* y = lumaPair(blocks, r, k);
+      for (int i = 0; i < 2; ++i) {
+        // Adding 112 undoes the level shift and removes the luma offset of 16; 32768 is the half
+        // that rounds all three channels. A descaled luma of 107 gives 219 * 76283 + 32768, which
+        // shifts down to 255.
+        const int luma = (descale(y[i]) + 112) * 76283 + 32768;
+        std::uint8_t* px = line + BytesPerPixel * (2 * k + i);
+        // Strong chroma can push a channel below 0 or above 255, so each one is clamped after the
+        // shift.
+        px[0] = ClampToByte((luma + blue) >> 16);
+        px[1] = ClampToByte((luma - green) >> 16);
+        px[2] = ClampToByte((luma + red) >> 16);
+        if (BytesPerPixel == 4) px[3] = 0;
+      }
     }
   }
   return 0;
@@ -49,14 +61,12 @@
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* line = destination + static_cast<std::intptr_t>(r) * step;
     for (int k = 0; k < 8; ++k) {
-      const int x = 2 * k;
+      const std::int16_t* y = lumaPair(blocks, r, k);
       std::uint8_t* g = line + 4 * k;
-      g[LumaAt] = level(blocks[(x >> 3) * 64 + 8 * r + (x & 7)]);
-      // x is even, so the extra 1 cannot leave the block's row: k = 5 reads columns 2 and 3 of
-      // block 1.
-      g[LumaAt + 2] = level(blocks[(x >> 3) * 64 + 8 * r + (x & 7) + 1]);
-      g[CbAt] = level(blocks[128 + 8 * r + k]);
-      g[CrAt] = level(blocks[192 + 8 * r + k]);
+      g[LumaAt] = level(y[0]);
+      g[LumaAt + 2] = level(y[1]);
+      g[CbAt] = level(blockRow(blocks, 2, r)[k]);
+      g[CrAt] = level(blockRow(blocks, 3, r)[k]);
     }
   }
   return 0;
@@ -75,8 +85,10 @@
 int BlocksToY16(std::uint8_t* destination, const McuBlocks* mcu, std::int32_t step) {
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* line = destination + static_cast<std::intptr_t>(r) * step;
-    for (int b = 0; b < 4; ++b)
-      for (int i = 0; i < 8; ++i) line[8 * b + i] = level(mcu->coefficients[64 * b + 8 * r + i]);
+    for (int b = 0; b < 4; ++b) {
+      const std::int16_t* row = blockRow(mcu->coefficients, b, r);
+      for (int i = 0; i < 8; ++i) line[8 * b + i] = level(row[i]);
+    }
   }
   return 0;
 }
